The parallel exact check reserves working memory for every thread as if each of them had to pair the largest partition of edges. On a mesh where very many facets share the same edges, such as one facet repeated a million times, one partition can be far larger than the rest. The reservation then grows with that partition times the thread count, and the run can end with an allocation failure on a machine with many processors. An outsized partition should cost its own working memory once, not once per thread. Neighbour records and counters must stay the same.

The pass finds `largest_partition` over `pass.totals`, turns it into `slots_per_thread` with `slot_capacity`, and allocates `slots_per_thread * pass.threads` slots in one block. Each thread therefore holds room for the largest partition, although a partition is paired once, by one task. With evenly filled partitions this is harmless, because the largest is close to the others. It goes wrong when the sizes are skewed, and edges with equal keys cause exactly that: they have the same mix, so they all land in one partition however many partitions there are.

Take one facet repeated 1,000,000 times on 64 threads, and suppose its three keys fall into three different partitions of 1,000,000 edges each. `slot_capacity` returns the first power of two that is at least twice the edges, which is 2,097,152 slots, or 16 MiB. The present code multiplies that by 64 and asks for 1 GiB, although at most three threads ever have a partition of that size. With 100,000,000 copies the same arithmetic gives 2 GiB per thread and 128 GiB in total, a request the system may well refuse. `allocate_array` ends the run when that happens.

I want each thread to keep slots for partitions of ordinary size, and a partition that needs more to get its own slots while it is paired. Ordinary means up to twice the mean partition size, or twice `kPartitionEdges` if that is more. The shared header sets `kPartitionEdges` to 8192, so the limit is never below 16384 edges. The mean has to be part of the rule because the number of partitions is capped, so on a very large mesh every partition may exceed `kPartitionEdges`, and those should not each cause an allocation. The limit is also held to the size of the largest partition, so a small pass does not reserve more than it does today.

In the first example there are 3,000,000 edges, which the header's `partition_bits` spreads over 512 partitions, for a mean of 5859. The limit is then 16384 edges, so each thread keeps 32,768 slots, or 256 KiB, and 64 threads keep 16 MiB. The three large partitions take 16 MiB each while they are paired. The peak is therefore about 64 MiB even if all three are paired at the same moment, against 1 GiB now. For an evenly filled mesh whose largest partition has 9000 edges, both the old and the new rule give 32,768 slots per thread, and no partition needs its own.

The extra memory has a bound that does not depend on the thread count. Partitions being paired at the same time are distinct and belong to the same round, and `slot_capacity` gives fewer than four slots per edge once it is above its minimum of 16. All the separate slots together are therefore fewer than four times the edges of the round. An alternative is to pair the large partitions one after another in a single shared buffer. That would need a second phase in `run_round` and would leave the other threads idle during the most expensive work, so I prefer allocating inside the task.

Allocating in `pair_task` runs on a worker thread. The pool's contract is that a fatal end in a task is carried to the calling thread, so a failure there still ends the operation in its usual way, and it names the same `kExactWhat`. The array is local to one turn of the loop, so it is released before the next partition and also if something throws.

The results should not change. `pair_partition` works out its own capacity from the edge count and clears that many slots before it starts, so it does not matter which block the slots come from. The check that matters is that a block is never too small, and for that `pair_task` compares the capacity the partition needs with the capacity the thread holds. It has to compare capacities and not edge counts, because rounding up to a power of two often leaves room beyond the limit.

A test should run a mesh of many copies of one facet, enough to push a partition past 16384 edges, on one thread and on several, and compare neighbour records, `connected_edges` and `malloced`. An odd number of copies is worth including, because one edge of each key is then left waiting. A mesh with an outsized partition next to many ordinary ones would exercise both kinds of slots within one pass.

@@ -251,8 +251,10 @@
   }
 }
 
-// pairs the partitions of task t with the slots of its thread; returns the edges that waited
-int64_t pair_task(parallel_pass &pass, round_plan &plan, int64_t t, uint64_t *slots) {
+// pairs the partitions of task t with the slots of its thread, held of them; a partition that
+// needs more has slots of its own while it is paired. Returns the edges that waited
+int64_t pair_task(parallel_pass &pass, round_plan &plan, int64_t t, uint64_t *slots,
+                  int64_t held) {
   const int64_t chunks = pass.chunks.count;
   int64_t *fill = plan.bucket_fill.get() + t * chunks;
   exact_link *links = plan.links;
@@ -267,7 +269,12 @@
   int64_t waited = 0;
   for (int64_t g = plan.task_first[t]; g < plan.task_first[t + 1]; g++) {
     const int64_t k = g - static_cast<int64_t>(plan.low);
-    waited += pair_partition(plan.gathered + plan.start[k], pass.totals[g], slots, link);
+    const int64_t edges = pass.totals[g];
+    const int64_t needed = slot_capacity(edges);
+    owned_array<uint64_t> own;
+    if (needed > held) own = allocate_array<uint64_t>(needed, kExactWhat);
+    uint64_t *room = needed > held ? own.get() : slots;
+    waited += pair_partition(plan.gathered + plan.start[k], edges, room, link);
   }
   return waited;
 }
@@ -312,7 +319,7 @@
   plan.place.reset();
   std::vector<int64_t> waited(static_cast<size_t>(plan.tasks));
   run_tasks(plan.tasks, pass.threads, [&](int64_t t, int slot) {
-    waited[t] = pair_task(pass, plan, t, slots + slot * slots_per_thread);
+    waited[t] = pair_task(pass, plan, t, slots + slot * slots_per_thread, slots_per_thread);
   });
   std::vector<int64_t> applied(static_cast<size_t>(pass.chunks.count));
   run_tasks(pass.chunks.count, pass.threads,
@@ -322,6 +329,21 @@
   for (int64_t w : waited) total_waited += w;
   pass.stl->stats.connected_edges += static_cast<int>(connected);
   return total_waited;
+}
+
+// The slots each thread keeps through the pass: enough for any partition of up to twice the
+// mean size, or twice kPartitionEdges if that is more. Edges of equal keys share a partition
+// however many there are, so one partition can be far larger than the rest; room for it on
+// every thread would grow with the threads, so pair_task allocates for such a partition alone.
+int64_t slots_to_keep(const parallel_pass &pass) {
+  int64_t edges = 0, largest = 0;
+  for (int64_t g = 0; g < pass.partitions; g++) {
+    edges += pass.totals[g];
+    largest = std::max(largest, pass.totals[g]);
+  }
+  const int64_t mean = edges / pass.partitions;
+  const int64_t ordinary = 2 * std::max(kPartitionEdges, mean);
+  return slot_capacity(std::min(largest, ordinary));
 }
 
 // first partition of each round, so that the rounds share the edges about equally
@@ -361,11 +383,7 @@
                      allocate_array<int64_t>(int64_t{1} << bits, kExactWhat)};
   pass.counts = allocate_array<uint32_t>(pass.chunks.count * pass.partitions, kExactWhat);
   tag_edges(pass);
-  int64_t largest_partition = 0;
-  for (int64_t g = 0; g < pass.partitions; g++) {
-    largest_partition = std::max(largest_partition, pass.totals[g]);
-  }
-  const int64_t slots_per_thread = slot_capacity(largest_partition);
+  const int64_t slots_per_thread = slots_to_keep(pass);
   owned_array<uint64_t> slots =
       allocate_array<uint64_t>(slots_per_thread * pass.threads, kExactWhat);
   // the edges that waited in the table were counted when they went in
